In a hand-written input script, every press needs a second entry further on just to let go of it. The two frame numbers have to be kept in step by hand, and a forgotten release leaves the key, button or finger down. Let an entry that presses a key, pad button, mouse button or finger, or that pushes a stick, carry an optional "hold": a whole number of frames, 1 or more, after which it is released or the stick returns to 0. A "hold" that is malformed, or on an entry with nothing to hold, should fail with a reason naming the entry.

At the end of its loop over the list, Parse pushes one InputScriptEntry for the item it has just read. So an item stands for one moment: a press is one item and its release is another. Anyone who moves a press to a different frame has to move the release too, and nothing in the push connects the two.

A "hold" key in an item has no effect today. Take `{"frame": 10, "key": "Space", "down": true, "hold": 5}`. The present code ends up with one entry, Space down on frame 10, and no release follows from it. With the new code the same item gives two entries, Space down on frame 10 and Space up on frame 15.

I expand the hold while parsing, not while feeding. Feed walks a cursor through sorted entries, as the comment at the top of the file says, so a hold resolved there would need a list of pending releases, and that state would have to live in the class. If Parse simply pushes a second ordinary entry, Feed needs no knowledge of holds. The recorder also has no reason to change, because it writes out events as they arrive, and a press and its release are still two events.

What ends an entry depends on its kind, so I put that in one function, ReleaseOf. It copies the entry and turns it round: a finger's Down becomes Up, the down flag of a mouse button, key or pad button becomes false, and a stick's value becomes 0. For anything that begins nothing it returns nullopt: a finger move or up, a cancel, a release, a stick already at 0, a mouse move, focus, a frame time or the wheel. The switch names every kind without a default, so a compiler that warns about unhandled enum values can point here when a kind is added.

Because the release is a copy, a finger or mouse button lets go at the position where it went down. That is right for a tap or a long press. It is wrong for a drag, where the pointer has moved in between and the release would jump back to the start. I could look for the last move before the release, but that needs a further pass after the sort and makes the rule harder to explain. A drag needs its own move entries anyway, so it can keep its own "up", and the comments say so.

The value gets the same kind of strict reading as the other numbers. It must be an integer in the JSON sense and at least 1, so 0, 2.5 and "5" are all refused with a message that starts with the entry's position. A hold of 0 would put press and release on one frame, which two separate entries can still express. I set no upper limit. A value above the int64_t range turns negative in the cast and fails the test, and since "frame" is held to the same range, the sum of the two always fits in uint64_t.

A "hold" in the wrong place should fail too. For example, `{"frame": 3, "key": "Space", "down": false, "hold": 5}` is a plain release on frame 3 today, and the extra key goes unnoticed. Under the new code it fails, because ReleaseOf returns nullopt for it. Wheel and frameTime items leave the loop body early through continue and never reach the final push, so each needs its own check with the same message. This does mean that a script with a stray "hold" key, accepted until now, either gets a release or is refused. I accept that, since the key has had no meaning so far.

Order within a frame matters as well. The release is pushed directly behind its press, and the sort by frame is stable. Suppose the first item presses Space on frame 0 with a hold of 5, and the next item presses Space again on frame 5. On frame 5 the release then comes first and the new press second, which is what the author means. Overlapping holds of the same key are not merged, so the earlier release simply ends the press early, just as it would if written by hand.

Two comments need care. The one at reserve calls doc.size() an upper bound, which stops being true once an item can take two slots. It becomes an estimate, and the vector grows if it has to. The comment on the sort gains the reason why a generated release lands where it does.

A test should pin down the Space example by checking both entries and their frames, and do the same for a pad button, a mouse button, a finger and a stick that returns to 0. It should include the case of a new press on the release frame. It should also check that holds of 0 and 2.5 fail, and that "hold" fails on a key release, a finger move, a wheel item, a focus item and a frameTime item.

@@ -6,6 +6,11 @@
  * apart from the events. The recorder stamps entries with the frame of the latest BeginFrame, so
  * that call comes before the frame's events. It holds either the whole session or a recent stretch
  * in a ring, and ToJson renumbers the frames from the first entry held.
+ *
+ * An entry that presses something or pushes a stick may also carry "hold": n, a whole number of
+ * frames. Parse then adds the release n frames later, so {"frame": 10, "key": "Space",
+ * "down": true, "hold": 5} lets go on frame 15. A finger or the mouse lets go where it went down,
+ * so a drag needs an "up" entry of its own. The recorder writes both events out separately.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,39 @@
 
 namespace qm {
 namespace {
+
+// The complaint about a "hold" on an entry that begins nothing; follows the entry's position.
+constexpr const char* kNothingToHold =
+    ": \"hold\" only goes with a press or a stick value other than 0";
+
+// The entry that ends what e begins, still on e's frame: a press gets its release and a pushed
+// stick goes back to 0. nullopt when e begins nothing that could be held.
+std::optional<InputScriptEntry> ReleaseOf(const InputScriptEntry& e) {
+  InputScriptEntry release = e;
+  switch (e.kind) {
+    case ScriptEventKind::Finger:
+      if (e.action != FingerAction::Down) return std::nullopt;
+      release.action = FingerAction::Up;
+      return release;
+    case ScriptEventKind::Mouse:
+    case ScriptEventKind::Key:
+    case ScriptEventKind::PadButton:
+      if (!e.down) return std::nullopt;
+      release.down = false;
+      return release;
+    case ScriptEventKind::PadAxis:
+      if (e.value == 0) return std::nullopt;
+      release.value = 0;
+      return release;
+    case ScriptEventKind::FingerCancel:
+    case ScriptEventKind::MouseMove:
+    case ScriptEventKind::Focus:
+    case ScriptEventKind::FrameTime:
+    case ScriptEventKind::Wheel:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The caller that asks for the reason reports it (the program prints its one line); the log
 // gets it only when nobody asked.
@@ -56,7 +94,8 @@
   }
   if (!doc.is_array()) return Fail(error, source + ": expected a list of entries");
   InputScript script;
-  // An upper bound: frameTime entries count towards doc.size() but take no slot in entries_.
+  // An estimate: frameTime entries count towards doc.size() but take no slot in entries_, while
+  // an entry with "hold" takes two.
   script.entries_.reserve(doc.size());
   for (size_t i = 0; i < doc.size(); ++i) {
     const nlohmann::json& item = doc[i];
@@ -127,6 +166,7 @@
         return Fail(error,
                     where + ": \"notches\" must be finite and not 0, \"x\" and \"y\" finite");
       }
+      if (item.contains("hold")) return Fail(error, where + kNothingToHold);
       script.entries_.push_back(e);
       continue;
     }
@@ -134,6 +174,7 @@
     // frameTime beats focus, then key, button, axis and mouse. An entry with none of them is read
     // as a finger.
     if (item.contains("frameTime")) {
+      if (item.contains("hold")) return Fail(error, where + kNothingToHold);
       const nlohmann::json* t = number("frameTime");
       e.kind = ScriptEventKind::FrameTime;
       e.value = t ? t->get<float>() : -1;
@@ -235,9 +276,22 @@
       }
     }
     script.entries_.push_back(e);
+    if (item.contains("hold")) {
+      const nlohmann::json* hold = number("hold");
+      if (!hold || !hold->is_number_integer() || hold->get<int64_t>() < 1) {
+        return Fail(error, where + ": \"hold\" must be a whole number of frames, 1 or more");
+      }
+      auto release = ReleaseOf(e);
+      if (!release) return Fail(error, where + kNothingToHold);
+      // Neither number is above the int64_t maximum, so the sum fits in a uint64_t.
+      release->frame += hold->get<uint64_t>();
+      script.entries_.push_back(*release);
+    }
   }
   // The sort must be stable: a down and an up on the same frame have to reach Input in the order
-  // they were written. The script may therefore list its frames in any order.
+  // they were written. The script may therefore list its frames in any order. A release made from
+  // "hold" stands right behind its press, so an entry written after that press, such as the next
+  // press of the same key, follows the release when both fall on one frame.
   std::stable_sort(
       script.entries_.begin(), script.entries_.end(),
       [](const InputScriptEntry& a, const InputScriptEntry& b) { return a.frame < b.frame; });
